The KUpdater tests exercise the system lock with one component in one engine, and the lock is taken between frames. In the game a popup can open partway through a frame, with other components still waiting for their update, and the lock count belongs to the whole process. The tests should also show three things: a lock taken in one component's main phase holds back the component after it in that same frame, the lock reaches a second engine, and a slow locked frame still runs its full number of late steps.

The fixture owns one `Engine` and one `Counter`, created on an object named "U". Checks written against these two members can say what the lock does to a single component, but nothing about its reach. KUpdater.h describes a process-wide lock counter that suspends the steps, but not the late phase, while a system popup is open. "Process-wide" and "not the late phase" are the promises I want the tests to pin down more firmly.

There are three gaps. First, `Counter` has no way to act in the middle of a frame, because its `UpdateLast` only records "last", so a test can change the lock only before or after `engine.Frame`. Second, with one fixture engine there is no check that the static count reaches another. Third, the case that locks and then unlocks checks `steps` at the end but not `late_steps`, although `Counter` already counts both. Its frame after the unlock runs at 60 fps, where there is one step, so it cannot tell a full late phase from one cut down to a single call.

For the lock taken during a frame, I give `Counter` an optional function called `on_last`, which runs at the end of `UpdateLast`. An empty `std::function` is skipped, so a component whose test does not set it logs as it does today. `UpdateLast` is a deliberate choice over `UpdatePrev` or `UpdateOne`. Whether `KUpdater` tests the lock again between the steps of one component is an implementation detail that the header does not settle, and a test should not fix it by accident. By the time "last" is logged, the steps of that component are over, so the expected result does not depend on that detail.

A dedicated component type that opens a pretend popup would also work, but it would repeat the logging that `Counter` already has. I also want the locking component's own log, since it must show a complete main phase followed by the late phase. One optional function on the existing type covers both needs.

The same-frame case adds a second root object, "V", after "U". Engine.h states that components are visited in scene order and that Update comes before LateUpdate for the frame. At 60 fps the fixture counter should therefore log "prev", "one", "last", "late one", "late last", with the lock taken right after "last". The component on "V" then meets a held lock and should log just "late one" and "late last". With the present `UpdateLast`, the same frame has no way to take the lock between the two, so both components would run their main phase.

The case goes on for two more frames. In the second, the lock is still held, so both components should log the late phase alone. Because `UpdateLast` does not run there, `on_last` does not run either, and the count should stay at 1. That check matters: if the main phase leaked through, the count would climb to 2. After one unlock and clearing `on_last`, a third frame brings the fixture counter to 2 steps and the second component to 1. The component that was held back in the opening frame does not catch up, which agrees with the existing comment that a step missed while locked is not made up later.

For the process-wide claim, I create a second `Engine` inside the test with its own counter. One `SetSysLock(true)` should leave both at 0 steps after a frame each, and one `SetSysLock(false)` should let both reach 1. The second engine's `late_steps` should be 2 by then, since its late phase ran in both frames. A small `AddCounter` helper in the fixture takes the engine as an argument, so that the fixture member, the second engine and the second object are all set up the same way.

For the slow frame I use 1/20 of a second, which the existing rate table maps to 3 steps. While locked, the counter should show 0 `steps` and 3 `late_steps`. After the unlock, one more such frame should give 3 and 6. A late phase that collapsed to one call under the lock would still pass a 60 fps check, but here it would give 1 instead of 3. I also add a `late_steps` check of 2 to the existing locked case, which covers its two 60 fps frames.

Cleanup needs no new work. `TearDown` already resets the lock, so a failed expectation in a case that holds it cannot leak into the next test. The second engine is a local variable, so it is destroyed before the fixture's own engine. I use non-fatal `EXPECT_EQ` checks, as the neighbouring cases do, so one wrong value does not hide the others.

The file comment has to follow. It says that the lock count outlives each engine, which remains true, but it should now also say that engines share the count and that the component can run a test's own function. These cases rest on `KUpdater::Update` reading the lock when each component is updated, which is probably a plain check at its start. The header's static counter and per-component override point to that, and a lock sampled once per frame would go against the promise to suspend steps while the popup is open.

@@ -1,8 +1,9 @@
 /*
  * Checks how many steps KUpdater runs in a frame, the order of its hooks and how its lock holds
  * back the main phase. A component logs its hook calls by name while the tests step the engine
- * with a chosen frame time. The lock count is static and outlives each engine, so the fixture
- * resets it before and after every test.
+ * with a chosen frame time, and can run a test's own function at the end of its main phase. The
+ * lock count is static: all engines in the process share it and it outlives each of them, so the
+ * fixture resets it before and after every test.
  */
 #include "engine/core/Engine.h"
 #include "game/app/KUpdater.h"
@@ -17,12 +18,16 @@
   static constexpr const char* kTypeName = "TestKUpdaterCounter";
   std::vector<std::string> calls;
   int steps = 0, late_steps = 0;
+  std::function<void()> on_last;  // when set, runs at the end of UpdateLast
   void UpdatePrev() override { calls.push_back("prev"); }
   void UpdateOne() override {
     ++steps;
     calls.push_back("one");
   }
-  void UpdateLast() override { calls.push_back("last"); }
+  void UpdateLast() override {
+    calls.push_back("last");
+    if (on_last) on_last();
+  }
   void LateUpdateOne() override {
     ++late_steps;
     calls.push_back("late one");
@@ -37,8 +42,11 @@
     KUpdater::ResetSysLock();
     PerfChecker::DisableAll();
   }
+  static Counter* AddCounter(Engine& to, const char* name) {
+    return to.CreateGameObject(name)->AddComponent<Counter>();
+  }
   Engine engine;
-  Counter* counter = engine.CreateGameObject("U")->AddComponent<Counter>();
+  Counter* counter = AddCounter(engine, "U");
 };
 
 TEST_F(KUpdaterTest, StepsPerFrameFollowTheFrameRate) {
@@ -78,6 +86,22 @@
   EXPECT_TRUE(KUpdater::IsSysLock());  // the extra unlock did not bank a credit
 }
 
+TEST_F(KUpdaterTest, OneLockHoldsBackEveryEngine) {
+  Engine other;
+  Counter* other_counter = AddCounter(other, "U");
+  KUpdater::SetSysLock(true);
+  engine.Frame(1.0f / 60.0f);
+  other.Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(other_counter->steps, 0);
+  KUpdater::SetSysLock(false);
+  engine.Frame(1.0f / 60.0f);
+  other.Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_EQ(other_counter->steps, 1);
+  EXPECT_EQ(other_counter->late_steps, 2);
+}
+
 TEST_F(KUpdaterTest, WhileLockedOnlyTheLatePhaseRuns) {
   PerfChecker::Enable("k update");
   KUpdater::SetSysLock(true);
@@ -90,7 +114,41 @@
   engine.Frame(1.0f / 60.0f);
   // One step, not two: the step missed while locked is not made up later.
   EXPECT_EQ(counter->steps, 1);
+  EXPECT_EQ(counter->late_steps, 2);  // the late phase ran in both frames
   EXPECT_EQ(PerfChecker::GetSumCount("k update"), 1);
+}
+
+TEST_F(KUpdaterTest, SlowLockedFrameKeepsAllItsLateSteps) {
+  // 20 fps gives 3 steps, so a late phase cut down to one call would show.
+  KUpdater::SetSysLock(true);
+  engine.Frame(1.0f / 20.0f);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(counter->late_steps, 3);
+  KUpdater::SetSysLock(false);
+  engine.Frame(1.0f / 20.0f);
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_EQ(counter->late_steps, 6);
+}
+
+TEST_F(KUpdaterTest, LockTakenDuringAFrameHoldsBackTheNextComponent) {
+  const std::vector<std::string> late_only{"late one", "late last"};
+  Counter* next = AddCounter(engine, "V");
+  counter->on_last = [] { KUpdater::SetSysLock(true); };
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"prev", "one", "last", "late one", "late last"}));
+  EXPECT_EQ(next->calls, late_only);
+  counter->calls.clear();
+  next->calls.clear();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->calls, late_only);
+  EXPECT_EQ(next->calls, late_only);
+  // The main phase did not run again, so the lock was taken once.
+  EXPECT_EQ(KUpdater::syslock_cnt(), 1);
+  counter->on_last = nullptr;
+  KUpdater::SetSysLock(false);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_EQ(next->steps, 1);
 }
 
 }  // namespace
